The two receipt settlement tabs, Pagamento and Recebimento, are meant to show only what the settlements wrote, but only the form commands are switched off. A value such as VLRPAGO is still declared as an ordinary editable column in a grid form. Typing into a cell can therefore start an edit, and the dataset itself still accepts changes. Make the tabs truly read-only: no column can be typed into, and inserting, editing or deleting a row through the dataset is refused. Loading, captions, required keys and disabled commands stay as they are.

DepoisConfigurar switches off eight form actions, among them nActFInserir, nActFExcluir, nActFGravar and nActFEditar, and then relies on a comment saying that rows are not edited in this tab. Nothing enforces that comment. The declaration sets TipoForm to ntfCadGrid, which is an editing grid, and none of the Campo settings says that a column is read-only. PodeAlterarChave = false concerns only the key, so the amounts, the person code and SITUACAO have no protection at all.

This matters because the form actions are not the only way into an edit. In the framework, typing into a field puts the row into edit when needed, and the typing is refused only if the field cannot be typed into. A pending edit is also posted by CheckBrowseMode, which does not need the Gravar button. A changed amount can then go to the database writer, aimed at a view that should only report settlements. At best the database refuses it with an error the user cannot relate to the tab, and at worst the view accepts it and a settlement changes.

I close this at two levels. In DeclararVisao every column gets SomenteLeitura(), so the field itself carries the state that its control and grid column show. In ConfigurarTabela I set nClientDataSet.ReadOnly to true, which covers what a field setting cannot: an insert or a delete, or an Edit called on the dataset directly. The dataset flag alone would probably stop the write too, but typing would then run into an exception from the dataset instead of meeting a field that simply does not take input. The column setting alone would leave Delete open.

I considered changing TipoForm to ntfConGrid, because a list form is read-only by nature. That would change what kind of form the tabs are and how a row opens through CadCons, which is more than this problem calls for. Disabling the fields through Enabled would also block typing, but it says something different from read-only and would probably grey the values out. I write SomenteLeitura() on each Campo line rather than in a loop over d.Campos, because Rotulo, Visivel and LinkKeyFields are already stated per column there, and a reader finds all the settings of a column in one place.

Take a row whose VLRPAGO is 100,00, where the user types 150,00 into the cell. Under the present lines VLRPAGO has only its dictionary entry and the label "Pago", so the declaration leaves it writable and the row can go into edit with 150,00. Under the new lines the field is read-only, the typing is refused and the value stays 100,00. Now take a call to nClientDataSet.Delete() on the same row. At present the dataset's ReadOnly is false, so the delete goes on to the writer. Afterwards the dataset refuses it with its "somente leitura" message and the row remains.

The flag is set in ConfigurarTabela, which the framework runs before the dataset opens and the controls are built, so the controls start out in the right state. Opening still works because a read-only dataset may be loaded and emptied, and the tab should likewise go on following its receipt. The keys are still marked as required, since that rule is independent of this one. Setting LogChanges to false stays as well, and its comment can now name the reason that actually holds. What still has to be checked is that no other code writes through these two modules' datasets, because such code would now get an exception.

A test should open each of the two modules with at least one row and assert that CampoEditavel is false for VLRPAGO and for DTPAGAMENTO. It should also assert that Append, Edit and Delete on the dataset raise and leave RecordCount and the values unchanged. A further case should move the master to another receipt and confirm that the rows still follow, since that is the behaviour a read-only flag could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Gives two receipt tabs one common set-up over views with the same columns. DeclararVisao builds
- * the declaration for the view it is told to use; on a live module, ConfigurarTabela then marks
- * the key fields as required and DepoisConfigurar takes the commands off the form.
+ * the declaration for the view it is told to use, with every column read-only; on a live module,
+ * ConfigurarTabela then marks the key fields as required and the dataset as read-only, and
+ * DepoisConfigurar takes the commands off the form.
  */
 #include "nKivBaixasReciboComum.h"
 
@@ -30,34 +31,39 @@
     d.TipoForm = ntfCadGrid;
     d.CadCons = cadCons;
     d.PodeAlterarChave = false;
-    d.Campo("CODIGOESCRIT").Dicionario("CODIGOESCRIT");
-    d.Campo("CODIGORECIBO").Dicionario("CODIGORECIBO").Visivel(false);
-    d.Campo("CODIGOTITULO").Dicionario("CODIGOTITULO");
-    d.Campo("CODIGOTITULOBAIXA").Dicionario("CODIGOTITULOBAIXA").Rotulo("Baixa");
-    d.Campo("DTPAGAMENTO").Dicionario("DICDATA").Rotulo("Data Pagamento");
-    d.Campo("CODIGOPESSOAFIN").Dicionario("CODIGOPESSOAFIN").LinkKeyFields("CODIGOPESSOAFIN");
-    d.Campo("VLRBONIFICADO").Dicionario("DICVALOR").Rotulo("Bonificado");
-    d.Campo("VLRALUGUEL").Dicionario("DICVALOR").Rotulo("Aluguel");
-    d.Campo("VLRMULTAJURO").Dicionario("DICVALOR").Rotulo("Multa/Juro");
+    // Every column is read-only: typing into a grid cell puts the row into edit without any of the
+    // form's commands, so taking those off is not enough.
+    d.Campo("CODIGOESCRIT").Dicionario("CODIGOESCRIT").SomenteLeitura();
+    d.Campo("CODIGORECIBO").Dicionario("CODIGORECIBO").Visivel(false).SomenteLeitura();
+    d.Campo("CODIGOTITULO").Dicionario("CODIGOTITULO").SomenteLeitura();
+    d.Campo("CODIGOTITULOBAIXA").Dicionario("CODIGOTITULOBAIXA").Rotulo("Baixa").SomenteLeitura();
+    d.Campo("DTPAGAMENTO").Dicionario("DICDATA").Rotulo("Data Pagamento").SomenteLeitura();
+    d.Campo("CODIGOPESSOAFIN").Dicionario("CODIGOPESSOAFIN").LinkKeyFields("CODIGOPESSOAFIN").SomenteLeitura();
+    d.Campo("VLRBONIFICADO").Dicionario("DICVALOR").Rotulo("Bonificado").SomenteLeitura();
+    d.Campo("VLRALUGUEL").Dicionario("DICVALOR").Rotulo("Aluguel").SomenteLeitura();
+    d.Campo("VLRMULTAJURO").Dicionario("DICVALOR").Rotulo("Multa/Juro").SomenteLeitura();
     // VLRBONIFICAO and VLRBONIFICADO above are two separate view columns despite the similar
     // names; both spellings must match the view.
-    d.Campo("VLRBONIFICAO").Dicionario("DICVALOR").Rotulo("Bonificação");
-    d.Campo("VLRDESCONTO").Dicionario("DICVALOR").Rotulo("Desconto");
-    d.Campo("VLRPAGO").Dicionario("DICVALOR").Rotulo("Pago");
-    d.Campo("SITUACAO").Dicionario("SITUACAO").Rotulo("Situação");
+    d.Campo("VLRBONIFICAO").Dicionario("DICVALOR").Rotulo("Bonificação").SomenteLeitura();
+    d.Campo("VLRDESCONTO").Dicionario("DICVALOR").Rotulo("Desconto").SomenteLeitura();
+    d.Campo("VLRPAGO").Dicionario("DICVALOR").Rotulo("Pago").SomenteLeitura();
+    d.Campo("SITUACAO").Dicionario("SITUACAO").Rotulo("Situação").SomenteLeitura();
 }
 
 void TnKivDMBaixasRecibo::ConfigurarTabela() {
     TnDMClientDataSet::ConfigurarTabela();
     for (const char* c : {"CODIGOESCRIT", "CODIGORECIBO", "CODIGOTITULO", "CODIGOTITULOBAIXA"})
         EdRequiredField(QString::fromLatin1(c), true);
+    // The read-only columns stop typing; this also refuses an insert, edit or delete asked of the
+    // dataset itself. Loading and emptying stay allowed, so the tab can still follow its receipt.
+    nClientDataSet.ReadOnly = true;
 }
 
 // The tab only shows what the settlements wrote: no insert, delete, refresh, search, print,
 // filter, post or edit.
 void TnKivDMBaixasRecibo::DepoisConfigurar(TnFormulario& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
-    // Rows are not edited in this tab, so there are no changes to log.
+    // ConfigurarTabela made the dataset read-only, so there are no changes to log.
     nClientDataSet.LogChanges = false;
     ConfigurarActionForm(
         {nActFInserir, nActFExcluir, nActFAtualizar, nActFConsultar, nActFImprimir, nActFFiltrar, nActFGravar, nActFEditar}, false);
